The toolbar tests for bottom panels, left tabs and the view switch check only part of the state after a click. The hide panel is never seen open before it is expected to be closed, the quality panel is never opened with its own button, and left tab 2 is never clicked. Several steps also skip what the toolbar remembers, although the next click depends on it. Please check shown and remembered state together in these tests, cover the missing controls, and cover a clear panel opened in the plan after a 3D panel. Keep the existing checks.

The panel tests click a button and then read a few properties of the toolbar. What they read differs from step to step. After the click on ClearPanelButton the test checks the visibility, the button selection and ActiveBottomPanel, but not ActiveBottomButton. After the click on LockPanelButton it checks visibility and selection, but neither of the remembered pointers. A toolbar that showed the right panel and remembered the wrong one would pass that step.

The clearest gap is the hide panel. The test clicks HidePanelButton, then calls SwitchPanelVisibility with QualityPanelButton and a null panel, and expects HidePanel to be Collapsed. Nothing between those two calls establishes that HidePanel was open. If the click on HidePanelButton did nothing at all, HidePanel would presumably still be Collapsed from the start, QualityPanelButton would not be selected, ActiveBottomPanel would be null, and each of these checks would pass.

The left tabs have the same kind of gap. After the first click on tab 1 the test reads ActiveLeftPanelIndex, the border, the switcher page and the button. After the later click on LeftPanelIndex3Button it reads only the border and the page, and after LeftPanelIndex0Button it leaves ActiveLeftPanelIndex out. Tab 2 has its own button and handler in the toolbar class, but this test goes from 1 to 3 to 0.

As a concrete case, suppose a click on tab 3 switches the page but leaves ActiveLeftPanelIndex at 255. The present lines see SelfHitTestInvisible and page 3, and they pass. With the stronger check the expected index is 3 and the actual one is 255, so the test fails at that step. This matters because a second click on a tab closes the panel, and the remembered index is probably how the toolbar recognises a second click.

I want one definition of open and one of closed, so that no step can quietly check less than another. The natural place is FToolbarPanelTest, which adds nothing to its base fixture today. Helpers there can use Toolbar() directly and belong to this suite alone. The shared fixture header can stay as it is, since other suites have no evident need for these checks.

The alternative is to write the missing EXPECT lines at each step. That would work, but it repeats four or more lines per click, and that repetition is how the steps drifted apart in the first place. The cost of a helper is that a failure is reported at the helper's line. I reduce that cost by giving each bottom panel a name for SCOPED_TRACE, and by streaming the tab number into the messages for an open tab and for the tab selection.

For a bottom panel, open means four things: the panel is Visible, its button is selected, ActiveBottomPanel is that panel and ActiveBottomButton is that button. Closed means that the panel is Collapsed, its button is deselected and it is not the remembered panel. The closed check must not demand a null ActiveBottomPanel, because clicking LockPanelButton closes the clear panel while the lock panel becomes active. The steps that leave nothing open keep asking for null explicitly.

I also considered a check that walks over all the bottom panels and expects every one except the open one to be Collapsed. That would depend on the visibility the layout gives to panels that no step has touched yet, which these tests do not establish. Checking a panel as closed only after the test itself has opened it avoids that dependency and still proves that one panel replaces another.

With these checks the bottom test can go through quality, hide, clear and lock in turn, starting with nothing open. Each click has to open its own panel and close the previous one, and a second click on LockPanelButton has to leave both pointers null. For the quality panel this is its first opening in this test. It goes through QualityPanelButtonClicked, which probably calls SwitchPanelVisibility like the other handlers, so I expect the same result as for the clear panel.

For the tabs, open means that ActiveLeftPanelIndex and the switcher page both equal the expected index, that the border is SelfHitTestInvisible, and that among tabs 0 to 3 exactly that button is selected. Closed means index 255, a Collapsed border and none of those four buttons selected. I keep the literal 255 instead of taking ClosedLeftPanel from the class, because the present check compares with the literal and should not become looser. The class also declares LeftPanelIndex4Button, but it has no click handler next to the other four, so I leave that button out.

Tab 2 fits at the end of the left-tab test. Tab 0 is open at that point, so a click on tab 2 must give index 2, page 2 and only the third button selected. A second click must then give 255 and a Collapsed border. This covers both the change from one open tab to another and the closing click for the one tab that the test does not touch today.

The view-mode test shows that the screenshot panel returns when the 3D view does. It does not show what happens when the user opens something else in the plan. The toolbar has a single ActiveBottomPanel, so a clear panel opened in the plan must take over the place of the screenshot panel. After returning to 3D the screenshot panel must stay Collapsed, with its button released. A toolbar that restored the screenshot panel without asking whether it is still the remembered one would leave two panels on screen, and the present lines would not notice.

I limit what I expect in that last step. After the return to 3D I check only that the screenshot panel is closed, not that the clear panel is still open, because nothing in this test says how the plan's own panels behave across the switch. On the first return I add that the 3D button is selected again, that SpectatorPawnPanel is shown and that the screenshot panel is the active one, which mirrors what the test expects the first time it enters 3D.

No existing expectation goes away. Where a helper replaces separate lines, it contains each of those comparisons with the same values. The explanation of SelfHitTestInvisible moves to the helper that now makes that comparison. The new checks use only toolbar members and the click calls the tests already rely on, so no include has to change, and the program itself is not touched.

@@ -33,9 +33,72 @@
 
 namespace
 {
-// Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds checks of the open panels. The checks read
+// what is shown and what the toolbar remembers together, because the next click acts on the latter.
 class FToolbarPanelTest : public FToolbarTest
 {
+protected:
+	// A bottom panel with the button that opens it. The name tells the panels apart in a failure.
+	struct FBottomPanel
+	{
+		const char* Name;
+		TObjectPtr<UOptionButton> Button;
+		TObjectPtr<UWidget> Panel;
+	};
+
+	void ExpectBottomPanelOpen(const FBottomPanel& Entry)
+	{
+		SCOPED_TRACE(Entry.Name);
+		ASSERT_NE(Entry.Button, nullptr);
+		ASSERT_NE(Entry.Panel, nullptr);
+		EXPECT_EQ(Entry.Panel->GetVisibility(), ESlateVisibility::Visible);
+		EXPECT_TRUE(Entry.Button->IsWidgetSelected());
+		EXPECT_EQ(Toolbar()->ActiveBottomPanel, Entry.Panel);
+		EXPECT_EQ(Toolbar()->ActiveBottomButton, Entry.Button);
+	}
+
+	// Another panel may be open by now, so the remembered panel only has to differ from this one.
+	void ExpectBottomPanelClosed(const FBottomPanel& Entry)
+	{
+		SCOPED_TRACE(Entry.Name);
+		ASSERT_NE(Entry.Button, nullptr);
+		ASSERT_NE(Entry.Panel, nullptr);
+		EXPECT_EQ(Entry.Panel->GetVisibility(), ESlateVisibility::Collapsed);
+		EXPECT_FALSE(Entry.Button->IsWidgetSelected());
+		EXPECT_NE(Toolbar()->ActiveBottomPanel, Entry.Panel);
+	}
+
+	// Of tabs 0 to 3 exactly the given one is selected; 255 matches none of them.
+	void ExpectSelectedLeftTab(int32 SelectedIndex)
+	{
+		UGUIDrawingTools* Tools = Toolbar();
+		const TObjectPtr<UOptionButton> Tabs[] = {Tools->LeftPanelIndex0Button, Tools->LeftPanelIndex1Button, Tools->LeftPanelIndex2Button, Tools->LeftPanelIndex3Button};
+		int32 Index = 0;
+		for (const TObjectPtr<UOptionButton>& Tab : Tabs)
+		{
+			ASSERT_NE(Tab, nullptr) << "tab " << Index;
+			EXPECT_EQ(Tab->IsWidgetSelected(), Index == SelectedIndex) << "tab " << Index;
+			++Index;
+		}
+	}
+
+	void ExpectLeftTabOpen(int32 Index)
+	{
+		UGUIDrawingTools* Tools = Toolbar();
+		EXPECT_EQ(Tools->ActiveLeftPanelIndex, Index) << "tab " << Index;
+		// SelfHitTestInvisible shows the border without letting it catch the pointer itself, while
+		// its children still take clicks.
+		EXPECT_EQ(Tools->LeftPanelMainBorder->GetVisibility(), ESlateVisibility::SelfHitTestInvisible) << "tab " << Index;
+		EXPECT_EQ(Tools->WidgetSwitcher->GetActiveWidgetIndex(), Index) << "tab " << Index;
+		ExpectSelectedLeftTab(Index);
+	}
+
+	void ExpectLeftPanelClosed()
+	{
+		EXPECT_EQ(Toolbar()->ActiveLeftPanelIndex, 255);
+		EXPECT_EQ(Toolbar()->LeftPanelMainBorder->GetVisibility(), ESlateVisibility::Collapsed);
+		ExpectSelectedLeftTab(255);
+	}
 };
 } // namespace
 
@@ -79,22 +142,21 @@
 TEST_F(FToolbarPanelTest, BottomPanelsOpenOneAtATimeAndASecondClickClosesThem)
 {
 	UGUIDrawingTools* Tools = Toolbar();
+	const FBottomPanel Clear{"clear", Tools->ClearPanelButton, Tools->ClearPanel};
+	const FBottomPanel Lock{"lock", Tools->LockPanelButton, Tools->LockPanel};
+	const FBottomPanel Hide{"hide", Tools->HidePanelButton, Tools->HidePanel};
+	const FBottomPanel Quality{"quality", Tools->QualityPanelButton, Tools->QualityPanel};
 	ClickOn(Tools->ClearPanelButton);
-	EXPECT_EQ(Tools->ClearPanel->GetVisibility(), ESlateVisibility::Visible);
-	EXPECT_TRUE(Tools->ClearPanelButton->IsWidgetSelected());
-	EXPECT_EQ(Tools->ActiveBottomPanel, Tools->ClearPanel);
+	ExpectBottomPanelOpen(Clear);
 
 	// One click has two effects here: it closes the clear panel and deselects its button, then
 	// shows the lock panel, so a single panel is active.
 	ClickOn(Tools->LockPanelButton);
-	EXPECT_EQ(Tools->ClearPanel->GetVisibility(), ESlateVisibility::Collapsed);
-	EXPECT_FALSE(Tools->ClearPanelButton->IsWidgetSelected());
-	EXPECT_EQ(Tools->LockPanel->GetVisibility(), ESlateVisibility::Visible);
-	EXPECT_TRUE(Tools->LockPanelButton->IsWidgetSelected());
+	ExpectBottomPanelClosed(Clear);
+	ExpectBottomPanelOpen(Lock);
 
 	ClickOn(Tools->LockPanelButton);
-	EXPECT_EQ(Tools->LockPanel->GetVisibility(), ESlateVisibility::Collapsed);
-	EXPECT_FALSE(Tools->LockPanelButton->IsWidgetSelected());
+	ExpectBottomPanelClosed(Lock);
 	// Panel and button are remembered as a pair and must be forgotten together, so that the next
 	// click starts with nothing open.
 	EXPECT_EQ(Tools->ActiveBottomPanel, nullptr);
@@ -102,12 +164,32 @@
 
 	// A button without its panel closes the open one and opens nothing.
 	ClickOn(Tools->HidePanelButton);
+	ExpectBottomPanelOpen(Hide);
 	Tools->SwitchPanelVisibility(Tools->QualityPanelButton, nullptr);
-	EXPECT_EQ(Tools->HidePanel->GetVisibility(), ESlateVisibility::Collapsed);
+	ExpectBottomPanelClosed(Hide);
 	EXPECT_FALSE(Tools->QualityPanelButton->IsWidgetSelected());
 	// With nothing open and nothing to open, the call must leave the state as it is.
 	Tools->SwitchPanelVisibility(nullptr, nullptr);
 	EXPECT_EQ(Tools->ActiveBottomPanel, nullptr);
+
+	// Each of the four buttons opens its own panel and closes the one opened before it. The first
+	// click finds nothing open and so has no earlier panel to check.
+	const FBottomPanel Row[] = {Quality, Hide, Clear, Lock};
+	const FBottomPanel* Previous = nullptr;
+	for (const FBottomPanel& Entry : Row)
+	{
+		ClickOn(Entry.Button);
+		ExpectBottomPanelOpen(Entry);
+		if (Previous)
+		{
+			ExpectBottomPanelClosed(*Previous);
+		}
+		Previous = &Entry;
+	}
+	ClickOn(Tools->LockPanelButton);
+	ExpectBottomPanelClosed(Lock);
+	EXPECT_EQ(Tools->ActiveBottomPanel, nullptr);
+	EXPECT_EQ(Tools->ActiveBottomButton, nullptr);
 }
 
 TEST_F(FToolbarPanelTest, ASecondClickOnTheOpenTabClosesTheLeftPanelAndTheNextOpensItFirst)
@@ -116,30 +198,25 @@
 	// 255 means that no tab is open; an open tab is stored by its index, such as 1.
 	EXPECT_EQ(Tools->ActiveLeftPanelIndex, 255);
 	ClickOn(Tools->LeftPanelIndex1Button);
-	EXPECT_EQ(Tools->ActiveLeftPanelIndex, 1);
-	// SelfHitTestInvisible shows the border without letting it catch the pointer itself, while its
-	// children still take clicks.
-	EXPECT_EQ(Tools->LeftPanelMainBorder->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
-	EXPECT_EQ(Tools->WidgetSwitcher->GetActiveWidgetIndex(), 1);
-	EXPECT_TRUE(Tools->LeftPanelIndex1Button->IsWidgetSelected());
+	ExpectLeftTabOpen(1);
 
 	ClickOn(Tools->LeftPanelIndex1Button);
-	EXPECT_EQ(Tools->ActiveLeftPanelIndex, 255);
-	EXPECT_EQ(Tools->LeftPanelMainBorder->GetVisibility(), ESlateVisibility::Collapsed);
-	EXPECT_FALSE(Tools->LeftPanelIndex1Button->IsWidgetSelected());
+	ExpectLeftPanelClosed();
 
 	// The panel is closed at this point, so the click has to show the border as well as switch the
 	// page.
 	ClickOn(Tools->LeftPanelIndex3Button);
-	EXPECT_EQ(Tools->LeftPanelMainBorder->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
-	EXPECT_EQ(Tools->WidgetSwitcher->GetActiveWidgetIndex(), 3);
+	ExpectLeftTabOpen(3);
 	// With the panel already open, another tab only swaps the page and the selected button; the
 	// border stays shown.
 	ClickOn(Tools->LeftPanelIndex0Button);
-	EXPECT_FALSE(Tools->LeftPanelIndex3Button->IsWidgetSelected());
-	EXPECT_TRUE(Tools->LeftPanelIndex0Button->IsWidgetSelected());
-	EXPECT_EQ(Tools->WidgetSwitcher->GetActiveWidgetIndex(), 0);
-	EXPECT_EQ(Tools->LeftPanelMainBorder->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
+	ExpectLeftTabOpen(0);
+
+	// A tab reached from another open tab is closed by its own second click as well.
+	ClickOn(Tools->LeftPanelIndex2Button);
+	ExpectLeftTabOpen(2);
+	ClickOn(Tools->LeftPanelIndex2Button);
+	ExpectLeftPanelClosed();
 }
 
 TEST_F(FToolbarPanelTest, TheViewModeButtonsSwitchOnceAndHideThe3DPanelsInThePlan)
@@ -152,6 +229,8 @@
 	EXPECT_EQ(Tools->CameraPositionsPanel->GetVisibility(), ESlateVisibility::Visible);
 	ClickOn(Tools->ScreenshotPanelButton);
 	ASSERT_EQ(Tools->ScreenshotPanel->GetVisibility(), ESlateVisibility::Visible);
+	const FBottomPanel Screenshot{"screenshot", Tools->ScreenshotPanelButton, Tools->ScreenshotPanel};
+	ExpectBottomPanelOpen(Screenshot);
 
 	// A 3D panel stays remembered across the plan view and comes back with the 3D view.
 	Tools->Set2DMode();
@@ -168,6 +247,18 @@
 
 	Tools->Set3DMode();
 	EXPECT_EQ(Tools->ScreenshotPanel->GetVisibility(), ESlateVisibility::Visible);
+	EXPECT_EQ(Tools->ActiveBottomPanel, Tools->ScreenshotPanel);
+	EXPECT_TRUE(Tools->Button3DMode->IsWidgetSelected());
+	EXPECT_EQ(Tools->SpectatorPawnPanel->GetVisibility(), ESlateVisibility::Visible);
+
+	// Only one panel is remembered. One opened in the plan takes the place of the hidden 3D panel,
+	// which must then stay closed when the 3D view returns.
+	Tools->Set2DMode();
+	ClickOn(Tools->ClearPanelButton);
+	ExpectBottomPanelOpen(FBottomPanel{"clear", Tools->ClearPanelButton, Tools->ClearPanel});
+	ExpectBottomPanelClosed(Screenshot);
+	Tools->Set3DMode();
+	ExpectBottomPanelClosed(Screenshot);
 }
 
 TEST_F(FToolbarPanelTest, AToolClickedIn3DSwitchesToThePlanAndStartsTheTool)
